When a parameter's default or a preset value is refused, the fault always says it is outside the range. That is wrong for 2.5 given to an integer parameter from 0 to 10, and the offending number is never stated. The fault should give the actual reason, with the value and the limits where they matter, so plug-in authors can correct their description. Which values are accepted must not change.

`Accepts` folds three separate conditions into one bool: the value must be finite, it must lie between `minimum` and `maximum`, and it must be whole unless the kind is `ZAREVO_PARAMETER_REAL`. Both callers know only that the value was refused, so each falls back on the same phrase about the range. For an integer parameter Steps from 0 to 10 with a default of 2.5, the text is "the default of Steps is outside its range", which is false. Even when the range is the real cause, the text gives neither the value nor the limits. The interface says that an unusable description is ignored as a whole with a line on stderr, so this text is probably all that a plug-in author has to work from.

The reason is known only where the conditions are tested, so I want that function to return it. `ValueFault` replaces `Accepts` and follows the convention of `ParameterFault`: an empty string means there is no fault. The alternative is to keep the bool and work out the reason again in both callers, but that duplicates the conditions and lets them drift apart. The returned text is worded to follow "is", so the default and the preset messages can share it.

The conditions keep their order and their inclusive bounds, so the same values pass as today. A non-finite value is reported first, because comparing NaN with the limits says nothing useful. The range comes next, and wholeness last. A switch is not of the real kind, so 0.5 for a switch is reported as not a whole number. An integer value of 12.5 against 0 to 10 breaks two rules and gets the range message, which is enough to act on.

Steps with a default of 2.5 then gives "the default of Steps is not a whole number: 2.5". A preset loud that sets Gain to 12, where Gain runs from 0 to 10, today gives "the preset loud gives Gain a value outside its range". It becomes "the preset loud gives Gain a value that is outside its range: 12 is not in 0 to 10". For the numbers I use `std::to_chars`, which needs `<charconv>`. It writes the shortest text that reads back as the same double, so 0.1 stays 0.1, and a value barely above a limit does not print as the limit itself. A fixed `%g` would round such a value to six digits and produce a message that contradicts itself.

The existing tests compare the result of `DescriptionFault` with the empty string, and that outcome is unaffected. New tests should pin down a fractional integer default, a fractional switch value in a preset, a NaN default, and a value just past a limit, checking the reason in each text. They should also confirm that values exactly equal to `minimum` and `maximum` still give no fault. Anything that matches the old preset wording in full would have to follow the new text; I still have to check whether such a match exists.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -43,10 +44,23 @@
 
 bool IsWhole(double value) { return std::floor(value) == value; }
 
-/// Whether `value` is one that `parameter` accepts.
-bool Accepts(const ZarevoParameter& parameter, double value) {
-    if (!std::isfinite(value) || value < parameter.minimum || value > parameter.maximum) return false;
-    return parameter.kind == ZAREVO_PARAMETER_REAL || IsWhole(value);
+/// `value` in the fewest characters that read back as the same number.
+std::string NumberText(double value) {
+    char text[32];
+    const std::to_chars_result written = std::to_chars(text, text + sizeof(text), value);
+    return std::string(text, written.ptr);
+}
+
+/// Empty when `parameter` accepts `value`; otherwise the reason it does not,
+/// worded to follow "is".
+std::string ValueFault(const ZarevoParameter& parameter, double value) {
+    if (!std::isfinite(value)) return "not a finite number";
+    if (value < parameter.minimum || value > parameter.maximum) {
+        return "outside its range: " + NumberText(value) + " is not in " + NumberText(parameter.minimum) + " to " +
+               NumberText(parameter.maximum);
+    }
+    if (parameter.kind != ZAREVO_PARAMETER_REAL && !IsWhole(value)) return "not a whole number: " + NumberText(value);
+    return {};
 }
 
 std::string ParameterFault(const ZarevoParameter& parameter) {
@@ -68,7 +82,9 @@
         break;
     default: return "parameter " + name + " is of an unknown kind";
     }
-    if (!Accepts(parameter, parameter.defaultValue)) return "the default of " + name + " is outside its range";
+    if (const std::string fault = ValueFault(parameter, parameter.defaultValue); !fault.empty()) {
+        return "the default of " + name + " is " + fault;
+    }
     return {};
 }
 
@@ -91,9 +107,10 @@
             return std::string("the preset ") + preset.name + " has no values";
         }
         for (int i = 0; i < description.parameterCount; ++i) {
-            if (!Accepts(description.parameters[i], preset.values[i])) {
-                return std::string("the preset ") + preset.name + " gives " + description.parameters[i].name +
-                       " a value outside its range";
+            const ZarevoParameter& parameter = description.parameters[i];
+            if (const std::string fault = ValueFault(parameter, preset.values[i]); !fault.empty()) {
+                return std::string("the preset ") + preset.name + " gives " + parameter.name + " a value that is " +
+                       fault;
             }
         }
     }
